Requesting the same tracked value twice, for example max[depth] listed two times, gives two identical fields in the output, and with split files it opens two sinks on the same stem. A repeated tracked request should count once, with the first one keeping its place.

The rule that assigns each field to a file is also spelled out separately for opening the files and for writing to them, and writing has to guess from the number of open sinks what opening decided. That assignment should be decided once, so that the two cannot drift apart. Output for requests without repeats must stay as it is.

The field output has two moments where it must know which field belongs to which file. `openSinks` needs it to choose stems and layouts, and `write` needs it to hand the values to the right sink. Today each of them contains its own version of the rule, and comments tie the two together: one says that `write` relies on an empty layout opening no sink, another that the merged order matches `openSinks`, and a third that sink `k` was built from layout field `k`.

The version in `openSinks` is explicit. It looks at `settings_.format` and `settings_.splitFile`, moves the tracked layout behind the plain one for `Sms` and `Vtk`, and then opens either one sink for a whole layout or one per field. The version in `write` is indirect. It merges the tracked fields into the plain ones when `trackSinks_` is empty, and it sends all fields to a sink when that sink is the only one in its list.

As far as I can trace it, these inferences give the right result for the present formats. The weakness is that they are only consequences of the decision and not the decision itself. If someone later groups some fields when splitting, `openSinks` changes and `write` still compiles while sending fields to the wrong file. A positional mismatch of that sort raises no error, because every field is just a name with an array of numbers.

The repeated tracked request is a defect that exists already. The constructor appends an entry to `tracked_` for every tracked request, without looking at what is there. With `max[depth]` listed twice, `tracked_` gets two entries with the same label, and from there on both the layout and the written fields contain that label twice.

Here is that input in numbers, with format `Ascii`, `splitFile` on and the prefix `run/area`. The label is `max_depth`, so the present `open` lambda loops over two layout fields and builds two sinks, both with the stem `run/area_max_depth` and both with `track` true. Two sinks with identical options probably open the same file and overwrite or interleave each other's records. Without splitting there is a single sink, and its layout has two fields called `max_depth`.

With the new lines, the second request finds an entry whose kind and name both match, and the loop continues with the next request. `tracked_` then has one entry, the split case opens one sink on `run/area_max_depth`, and the unsplit case has one `max_depth` field. I compare kind and name together, because `max[depth]` and `min[depth]` are different values and both must stay. The first request keeps its position, so the order of the remaining fields does not move.

The check goes after the name has been looked up and before the tracker is sized, so a repeated request never allocates an `FPTracker`. Each of those trackers holds one number per native entry and component and is updated every step, so dropping the duplicate also saves that work. Rejecting the input with an error would be another option, but a repeated name is harmless and its meaning is clear, so stopping a run for it seems too strict.

For the assignment itself I want one function, `routeFields`, that takes the settings, the prefix and the two field lists, and returns for each file set a list of stems with their fields. `openSinks` calls it with the layouts, which carry only names and component counts. `write` calls it with the same names in the same order plus the values. Since the function looks only at the settings, the names and the number of fields, both calls give lists of the same length and order, and entry `k` belongs to sink `k` by construction.

The obvious alternative is to store the route beside the sinks when they are opened. That needs a new member in the class, and the stored field records would still have to receive fresh values at each write. Recomputing the route costs a few copies of names per output time. The values are not copied, because `FTField` holds them as a span, and the arrays behind the tracked spans are the `converted` members, which outlive the call.

A second example shows that ordinary requests are unaffected. Take element-centred `depth` and `max[depth]` in `Vtk` format without splitting. Today the tracked layout is moved behind the plain one, one sink is opened with `depth, max_depth`, and `write` finds `trackSinks_` empty and appends in the same order. In the new form `routeFields` merges the lists because the format is `Vtk`, returns one plain entry with stem `run/area` and an empty tracked list, and the single sink gets the same two fields.

With `Ascii` and `splitFile` on, the same request gives one plain entry, `run/area_depth`, and one tracked entry, `run/area_max_depth`. These are the stems and the `track` flags that the present code produces. `Sms` and `Shape` continue to ignore `splitFile`, since that condition moves into `routeFields` unchanged. `Vtk` with splitting merges first and splits afterwards, as it does now.

Two edge cases deserve care. An empty list must still open no sink, so the unsplit branch of the new function returns an entry only when there are fields, and the split branch loops over nothing. The other case is `write` running while no sink is open. The present code skips empty sink lists, so the new `send` loops over the sinks and not over the routes, and with no sinks it touches nothing.

The helper and its two small records belong in an unnamed namespace, because nothing outside this code needs them. They use only `FTField`, `FieldOutputSettings` and standard containers, so the private nested types of the class stay out of them. The description at the top should name `routeFields` as the single place of the decision, and the old comments about one function relying on the other's side effects go away together with the code they describe.

A test should pin the repeated request first: with `max[depth]` twice and an unsplit `Ascii` output, the tracked file should have one `max_depth` column, and adding `min[depth]` should still give a second one. Then, for each format with and without `splitFile`, a mixed request of plain and tracked values should give the same file names and contents as today. A split run with at least two plain and two tracked values is the most useful of these, because there a shift by one position would put values under the wrong name.

@@ -4,7 +4,8 @@
  * tracked values, whose FPTracker is fed every step at the value's native location. initialize
  * resets the trackers from the initial state, opens the sinks and writes the start time. afterStep
  * updates the trackers and writes when due. finalize writes the final time unless it was just
- * written, then closes every sink once.
+ * written, then closes every sink once. A tracked request given twice is tracked once.
+ * routeFields alone decides which value goes to which file; openSinks and write both follow it.
  */
 #include "plane/output/FPFieldOutput.h"
 
@@ -16,6 +17,46 @@
 using FLUMtools::FTLocation;
 
 namespace FlumPlane {
+
+namespace {
+
+// What one sink is opened with and receives at every write.
+struct FileFields {
+    std::string stem;
+    std::vector<FTField> fields;
+};
+
+// The files of the plain and of the tracked file set, in the order their sinks are opened.
+struct FileRoutes {
+    std::vector<FileFields> plain, tracked;
+};
+
+// Decides which field goes to which file. The answer depends only on the settings and on the names
+// and order of the fields, so a layout and the values written later give matching routes.
+FileRoutes routeFields(const FieldOutputSettings& settings, const std::string& prefix,
+                       std::vector<FTField> plain, std::vector<FTField> tracked) {
+    // SMS files and VTK files are one per value or per time anyway: tracked values join the others.
+    if (settings.format == FieldFormat::Sms || settings.format == FieldFormat::Vtk) {
+        plain.insert(plain.end(), tracked.begin(), tracked.end());
+        tracked.clear();
+    }
+    // Only formats other than Sms and Shape honour splitFile; each field then gets its own file
+    // whose stem is prefix_name.
+    const bool split = settings.splitFile && settings.format != FieldFormat::Sms && settings.format != FieldFormat::Shape;
+    auto route = [&](const std::vector<FTField>& fields) {
+        std::vector<FileFields> files;
+        if (split) {
+            for (const FTField& f : fields) files.push_back({prefix + "_" + f.name, {f}});
+        } else if (!fields.empty()) {
+            // Without fields there is no file.
+            files.push_back({prefix, fields});
+        }
+        return files;
+    };
+    return {route(plain), route(tracked)};
+}
+
+}  // namespace
 
 FPFieldOutput::FPFieldOutput(const PlaneView& plane, FieldOutputSettings settings)
     : plane_(plane), settings_(std::move(settings)), values_(plane, settings_.thresholdWse),
@@ -34,6 +75,12 @@
             // Node-centred depth output always brings wse with it, which plainNames reports.
             if (r.name == "depth" && settings_.where == FTLocation::Node) addPlain("wse");
         } else {
+            // The same kind of the same value again would repeat its field and, with split files,
+            // open a second sink on the same stem.
+            const bool repeated = std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& k) {
+                return k.request.kind == r.kind && k.request.name == r.name;
+            });
+            if (repeated) continue;
             // The tracker holds every native entry times its components, e.g. 2-component velocity
             // on 500 elements gives 1000 entries.
             const std::size_t n = mesh_.count(in.native) * static_cast<std::size_t>(in.components);
@@ -65,34 +112,20 @@
         f.components = components;
         return f;
     };
-    // Only formats other than Sms and Shape honour splitFile; each layout field then gets its own
-    // sink whose stem is prefix_name.
-    const bool split = settings_.splitFile && settings_.format != FieldFormat::Sms && settings_.format != FieldFormat::Shape;
-    auto open = [&](std::vector<std::unique_ptr<FPFieldSink>>& sinks, const std::vector<FTField>& layout, bool track) {
+    // One sink per file of the route, in the route's order.
+    auto open = [&](std::vector<std::unique_ptr<FPFieldSink>>& sinks, const std::vector<FileFields>& files, bool track) {
         o.track = track;
-        // An empty layout opens no sink, so trackSinks_ stays empty when nothing is tracked or
-        // when the tracked values were moved into the plain layout; write relies on this.
-        if (layout.empty()) return;
-        if (split) {
-            for (const FTField& f : layout) {
-                o.stem = prefix + "_" + f.name;
-                sinks.push_back(makeFieldSink(mesh_, o, {f}));
-            }
-        } else {
-            o.stem = prefix;
-            sinks.push_back(makeFieldSink(mesh_, o, layout));
+        for (const FileFields& file : files) {
+            o.stem = file.stem;
+            sinks.push_back(makeFieldSink(mesh_, o, file.fields));
         }
     };
     std::vector<FTField> plainLayout, trackLayout;
     for (const Plain& p : plain_) plainLayout.push_back(layoutOf(p.name, p.info.components));
     for (const Tracked& k : tracked_) trackLayout.push_back(layoutOf(k.request.label(), k.info.components));
-    // SMS files and VTK files are one per value or per time anyway: tracked values join the others.
-    if (settings_.format == FieldFormat::Sms || settings_.format == FieldFormat::Vtk) {
-        plainLayout.insert(plainLayout.end(), trackLayout.begin(), trackLayout.end());
-        trackLayout.clear();
-    }
-    open(sinks_, plainLayout, false);
-    open(trackSinks_, trackLayout, true);
+    const FileRoutes routes = routeFields(settings_, prefix, plainLayout, trackLayout);
+    open(sinks_, routes.plain, false);
+    open(trackSinks_, routes.tracked, true);
 }
 
 void FPFieldOutput::initialize(double t, double origin) {
@@ -140,21 +173,14 @@
         values_.convert(k.tracker.values(), k.info, settings_.where, k.converted);
         trackFields.push_back(fieldOf(k.request.label(), k.info.components, k.converted));
     }
-    // Without track sinks the tracked fields go after the plain ones, matching openSinks, which
-    // appended trackLayout after plainLayout.
-    if (trackSinks_.empty()) {
-        fields.insert(fields.end(), trackFields.begin(), trackFields.end());
-        trackFields.clear();
-    }
-    auto send = [&](std::vector<std::unique_ptr<FPFieldSink>>& sinks, const std::vector<FTField>& fs) {
-        // A single sink gets all fields; with split files sink k receives only field k, relying on
-        // sink k having been built from layout field k.
-        if (sinks.size() == 1) sinks[0]->write(t, fs);
-        else
-            for (std::size_t k = 0; k < sinks.size(); ++k) sinks[k]->write(t, {fs[k]});
+    // The same route as in openSinks, now with values: file k is the one sink k was opened for.
+    const FileRoutes routes = routeFields(settings_, plane_.outputPrefix(), fields, trackFields);
+    auto send = [&](std::vector<std::unique_ptr<FPFieldSink>>& sinks, const std::vector<FileFields>& files) {
+        // Counts the sinks, so that nothing is sent while none is open.
+        for (std::size_t k = 0; k < sinks.size(); ++k) sinks[k]->write(t, files[k].fields);
     };
-    if (!sinks_.empty()) send(sinks_, fields);
-    if (!trackSinks_.empty()) send(trackSinks_, trackFields);
+    send(sinks_, routes.plain);
+    send(trackSinks_, routes.tracked);
     clock_.written(t);
 }
 
